The game clock tests check the measured time and its text form separately. No test covers what a display that follows the clock shows. If the reported wait and the shown text disagreed at the turn of a minute or an hour, players would see a stale or skipped second. Please cover the two together: the shown text before and after the reported wait, including the turns to one minute, ten minutes and one hour, and a display that wakes late. The shown text should also be checked before the start, after a stop, after a reset and when the time source runs backwards.

The clock and its text form exist for one purpose: a display reads ElapsedSeconds, passes it to FormatClockTime, paints the result and sleeps for MsToNextSecond. The header describes that last function as the time until the shown second changes, for a display that follows the clock. The clock checks around the places I touch compare ElapsedMs, ElapsedSeconds or IsRunning, and none of them looks at the text. So the agreement between wait and text, which is what a player notices, is not tested.

The gap matters most at a rollover. At 59,999 ms of running time the display should read "0:59" and wait 1 ms, after which it should read "1:00". A wait that is one millisecond short makes the display wake while the old text still stands, and a wait that is too long leaves the old text up past the turn. Separate checks of the formatter and the clock can each look reasonable without stating this joint condition.

I therefore want a table-driven test that states the condition directly. Each row gives an elapsed time, the expected wait, the text before it and the text after it. The test advances to the elapsed time and checks text and wait. It then advances by the wait less 1 ms and expects the old text, and by the last millisecond and expects the new text. Checking both sides of the boundary pins the wait from the viewpoint of the text, not only as a number.

The rows cover a fresh start, a point inside a second, and the turns into one minute, ten minutes and one hour. For the hour row the elapsed time is 3,599,001 ms, which is 3,599 whole seconds and 1 ms. The shown text is "59:59", the wait is 999 ms, and the next text is "1:00:00". This is the most interesting turn, because the header switches from m:ss to h:mm:ss there. The present clock checks I am extending have no counterpart to this row: the largest elapsed time they compare is 61,250 ms.

A single wait does not show how a display behaves over time, because real timers fire late. The second new test wakes 35 ms late after every wait, for 100 waits. The first wait is 1000 ms, so the display wakes at 1,035 ms, and the next wait is 965 ms, so it wakes at 2,035 ms. The lateness stays at 35 ms, each second is seen once, and the elapsed time ends at 100,035 ms with "1:40" shown. With a fixed 1000 ms wait the lateness would accumulate, and the loop would skip a second within its 100 passes.

I considered extending runsOnlyBetweenStartAndStop with these boundaries instead. That function already walks one clock through start, stop, restart and reset, and QCOMPARE leaves the test function at its first failure. An early failure would then hide every later boundary. Rows in a data function fail independently and carry a name, so a broken hour turn is reported as such.

The existing lifecycle and backwards tests still gain a few text checks, because the stages of the clock are also states that a display paints. Before the start, 5,000 ms pass and the text must be "0:00". After the stop, another 10,000 ms pass and the text must remain "1:01", since the frozen 61,250 ms round down to 61 seconds. These checks sit next to the numeric ones and replace none of them.

The reset stage has a small weakness of its own. Today the test calls Reset, checks that the clock is not running and compares ElapsedMs with 0, but the source does not move after the reset. I advance it by 1,500 ms before the comparison. A clock that wrongly kept counting would then give 1,500 instead of 0, whereas in the present sequence the difference between source and start could still be zero.

The backwards test stops too early as well. The source drops from 10,000 to 7,000 and ElapsedMs is held at 0, but nothing says what happens when the source recovers. If I add 5,500, the source reads 12,500, which is 2,500 ms after the start, and the text is "0:02". The clock's only stored times are startedAt_ and frozenMs_, and ElapsedMs is const, so reading it during the dip should not move the start. That makes 2,500 the value to expect.

All these checks need the same composition of ElapsedSeconds and FormatClockTime, so I put it in a small static function, ShownTime. Repeating the nested call in every comparison would bury the expected text. I keep the function outside the class because Qt Test treats private slots as test functions, and a helper does not belong among them. The tests continue to inject a lambda over a local variable, so the new cases add no sleeping and depend on no machine speed.

I leave some behaviour unasserted on purpose. The header does not say what MsToNextSecond returns for a clock that is not running, or while the source is behind the start. The implementation probably derives it from ElapsedMs in those states too, but a test should not turn that guess into a contract. In those states I check only the elapsed time and the shown text, which the header comments and the existing checks support.

The only other thing to update is the comment at the top, which describes the tests as covering the text form and the clock. It should also mention the two together as a display uses them. Its remarks about the injected function and about the last test remain true, because the new tests come before the backwards test and use the same kind of source. GameClock itself needs no change, and the new expectations follow from its declared contract: whole seconds rounded down, and a wait that ends when the shown second changes.

@@ -1,12 +1,18 @@
 /*
- * Checks the text form of a game's time and the clock that measures it. Most clock tests hand
- * GameClock a function that reads a local variable, so time passes only when the test adds to that
- * variable and each expected value is exact. The last test leaves the function out and measures a
- * real sleep.
+ * Checks the text form of a game's time, the clock that measures it, and the two together as a
+ * display that follows the clock uses them. Most clock tests hand GameClock a function that reads a
+ * local variable, so time passes only when the test adds to that variable and each expected value
+ * is exact. The last test leaves the function out and measures a real sleep.
  */
 #include "board/game/GameClock.h"
 
 #include <QTest>
+
+// The text that a display shows for the clock at this moment.
+static QString ShownTime(const GameClock& clock)
+{
+    return FormatClockTime(clock.ElapsedSeconds());
+}
 
 class TestGameClock : public QObject {
     Q_OBJECT
@@ -44,6 +50,7 @@
         QVERIFY(!clock.IsRunning());
         // Time that passes before the start must not count.
         now += 5'000;
+        QCOMPARE(ShownTime(clock), QStringLiteral("0:00"));
         QCOMPARE(clock.ElapsedMs(), std::int64_t(0));
 
         clock.Start();
@@ -63,6 +70,7 @@
         clock.Stop();
         QVERIFY(!clock.IsRunning());
         now += 10'000;
+        QCOMPARE(ShownTime(clock), QStringLiteral("1:01"));
         QCOMPARE(clock.ElapsedMs(), std::int64_t(61'250));
         // A second stop keeps the time of the first.
         clock.Stop();
@@ -75,7 +83,56 @@
         clock.Reset();
         // Reset also stops a running clock, besides clearing its time.
         QVERIFY(!clock.IsRunning());
+        now += 1'500;
+        QCOMPARE(ShownTime(clock), QStringLiteral("0:00"));
         QCOMPARE(clock.ElapsedMs(), std::int64_t(0));
+    }
+
+    void shownTextChangesAfterTheWait_data()
+    {
+        QTest::addColumn<qint64>("elapsedMs");
+        QTest::addColumn<int>("waitMs");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("just started") << qint64(0) << 1000 << "0:00" << "0:01";
+        QTest::newRow("inside a second") << qint64(7'250) << 750 << "0:07" << "0:08";
+        QTest::newRow("into a minute") << qint64(59'999) << 1 << "0:59" << "1:00";
+        QTest::newRow("into ten minutes") << qint64(599'400) << 600 << "9:59" << "10:00";
+        QTest::newRow("into an hour") << qint64(3'599'001) << 999 << "59:59" << "1:00:00";
+    }
+
+    void shownTextChangesAfterTheWait()
+    {
+        QFETCH(qint64, elapsedMs);
+        QFETCH(int, waitMs);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        std::int64_t now = 50'000;
+        GameClock clock([&now] { return now; });
+        clock.Start();
+        now += elapsedMs;
+        QCOMPARE(ShownTime(clock), before);
+        QCOMPARE(clock.MsToNextSecond(), waitMs);
+        // 1 ms before the wait is over, the old text still stands.
+        now += waitMs - 1;
+        QCOMPARE(ShownTime(clock), before);
+        now += 1;
+        QCOMPARE(ShownTime(clock), after);
+    }
+
+    void lateDisplaySkipsNoSecond()
+    {
+        std::int64_t now = 50'000;
+        GameClock clock([&now] { return now; });
+        clock.Start();
+        // The display wakes 35 ms late each time. The next wait is shorter by as much, so the
+        // delays do not add up.
+        for (std::int64_t second = 0; second < 100; ++second) {
+            QCOMPARE(clock.ElapsedSeconds(), second);
+            now += clock.MsToNextSecond() + 35;
+        }
+        QCOMPARE(clock.ElapsedMs(), std::int64_t(100'035));
+        QCOMPARE(ShownTime(clock), QStringLiteral("1:40"));
     }
 
     void timeGoingBackwardsCountsAsNone()
@@ -87,6 +144,11 @@
         // at 0.
         now -= 3'000;
         QCOMPARE(clock.ElapsedMs(), std::int64_t(0));
+        QCOMPARE(ShownTime(clock), QStringLiteral("0:00"));
+        // The start stays at 10,000, so a source that recovers to 12,500 gives 2,500 ms.
+        now += 5'500;
+        QCOMPARE(clock.ElapsedMs(), std::int64_t(2'500));
+        QCOMPARE(ShownTime(clock), QStringLiteral("0:02"));
     }
 
     void readsTheSteadyClockByDefault()
